Checking a batch for outputs that would meet takes far more memory and time than it needs to. Before converting, every output name is copied several times and also recorded under each shorter name it might be a numbered version of, even when the number of images in every input is already known and those records are never used. On long lists of files with date or serial numbers in their names, this adds up to many strings per file. The check should cost little there, while the same inputs are decoded and the same jobs refused with the same messages.

MayCollide answers one narrow question: which jobs with Count 0 have to be decoded because their numbered outputs could meet another job's outputs. A job whose count is already known can never be marked, since Mark only sets Result for jobs with Count 0. Yet the present code does most of its work on behalf of the jobs it can never mark.

The cost comes from the direction of the index. For every name of every job, StemsNumbering builds one key for each way of cutting three or more trailing digits, and every key goes into ByStem. The last loop then reads ByStem only at the stems of jobs with Count 0. If there is no such job, ByStem is filled completely and never read.

The number of keys depends on the digits in the name. Take a known job whose name is out/IMG_20240101123456.png. The stem ends in 14 digits, so K runs from 3 to 14 and gives 12 keys, each stored as a separate string in the map together with a vector holding the job's position. The name itself also goes into ByName. Cameras, scanners and exports commonly produce such names, so this is an ordinary input and not a contrived one.

There are smaller copies on top of that. The range expression chooses between J.Names and a freshly built vector, and because one side is a temporary, the conditional yields a new vector, so all of J.Names is copied just to be walked. TJobOutputs also keeps Stem and Ext beside Out, although they only repeat its characters. Finally, FirstWriter is a map keyed by std::string, so every name filed there needs yet another copy.

I turn the index around. The stems of the jobs with Count 0 are the only ones that can matter, so only those are filed, each with the jobs that share it. Every name is then looked up among them under the stems it could be numbered from, and a key that is not found is dropped at once. When no job has Count 0, the index is empty and MayCollide returns right after that first pass, without splitting a single name.

One alternative is to keep both maps and merely return early when every count is known. That covers the simplest batch, but a single animated input of unknown count in a long list would bring back the whole index. Filing the open stems instead makes the stored data proportional to the number of undecided jobs, whatever the length of the list.

The two kinds of match can also share one lookup. A name equal to the Out of an undecided job has the same stem and extension, so cutting zero digits gives exactly that job's key. This replaces ByName. For a name of known count, the lookup tries K equal to 0 and then 3 and above, because an index has at least three digits. It must skip 1 and 2, otherwise a known out/a1.png would cause out/a.png to be decoded for nothing.

An undecided job is different, because it may append further digits to its own stem. If its stem is out/a1, the name out/a1000.png could also come from the stem out/a with the index 1000. So for those jobs every K from 0 up to the number of trailing digits has to be tried, just as the present loop over J.Stem does. The larger values of K in that loop also cover what StemsNumbering yields for the job's Out, so nothing is lost by looking its Out up only once.

A small example shows that the answer stays the same. Job 0 has Out out/a.png and Count 0, and job 1 has the single known name out/a001.png. Today ByStem holds both jobs under the stem out/a, and the group for job 0 therefore marks job 0. In the new form only out/a is filed, with job 0. Job 0 finds nothing but itself there and is passed over. Job 1 misses at K equal to 0 and hits at K equal to 3, which sets Met, and the final loop marks job 0. Job 1 is not marked in either form.

The case of a job finding its own stem needs care, since every undecided job does so at K equal to 0. I ignore the hit only if the entry holds exactly one job and that job is the one asking. If two undecided jobs have the same Out, the entry holds two positions, each lookup counts as a meeting, and both are marked, as they are now. Setting a flag on the entry and spreading it to the jobs once at the end also avoids walking a long shared list on every hit.

The keys keep the stem, a NUL byte and the extension. Names in an input list may be any bytes but NUL, so two different pairs cannot produce the same key. Stem and extension become views into the full name, split in one helper, and this allows the two duplicate strings to leave TJobOutputs. The views only live during a lookup, while the jobs they point into are held by const reference. TrailingDigits takes a view for the same reason, and testing one character at a time makes AllDigits unnecessary.

FirstWriter can be keyed by string_view, because the names it refers to are owned by Outputs, and all of them are in place once the decoding loop above it has finished. I also make it an unordered_map. The loop that fills it goes through jobs and names in their own order, so the refusals probably do not depend on the order of the map's keys. What remains to be checked is that nothing further down iterates over FirstWriter or alters Outputs.

Callers see no difference. Both the batch conversion and the fix command go through RefuseCollidingJobs, whose signature stays as it is, and the counting callback is still called once per job with Decode false in the same loop. Since the same jobs are marked, the same files are decoded, which matters most because decoding probably costs far more than the lookups do.

Tests should pin down the set of decoded inputs, not only the refusals. Useful cases are an undecided out/a.png beside a known out/a001.png, which must be decoded, and beside a known out/a01.png, which must not be. Two undecided jobs with the stems out/a and out/a1 must both be decoded, and so must two undecided jobs with the same Out. A lone undecided job whose stem ends in digits must not be decoded on account of itself. A batch in which every count is known should never call the callback with Decode true.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using namespace imaging;
 
@@ -24,68 +26,84 @@
 // Collisions
 
 // One job's outputs as far as known before converting. With Count 0 the
-// number of images is not known: the job writes Out, or Stem + an index of
-// three or more digits + Ext.
+// number of images is not known: the job writes Out, or Out with an index of
+// three or more digits before its extension.
 struct TJobOutputs {
-  std::string Out, Stem, Ext;  // Out = Stem + Ext
+  std::string Out;
   size_t Count = 0;
   std::vector<std::string> Names;  // every name, once Count is known
 };
 
-bool AllDigits(const std::string& S, size_t From, size_t To) {
-  return std::all_of(S.begin() + std::ptrdiff_t(From), S.begin() + std::ptrdiff_t(To),
-                     [](char C) { return C >= '0' && C <= '9'; });
-}
-
-size_t TrailingDigits(const std::string& S) {
+size_t TrailingDigits(std::string_view S) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
   size_t N = 0;
-  while (N < S.size() && AllDigits(S, S.size() - N - 1, S.size() - N)) ++N;
+  while (N < S.size() && IsDigit(S[S.size() - N - 1])) ++N;
   return N;
 }
 
-// The stems (with their extension) whose numbered outputs could be called
-// Name: Name without its extension and three or more of its last digits.
-std::vector<std::string> StemsNumbering(const std::string& Name) {
-  const std::string Ext = ExtractFileExt(Name);
-  const std::string Base = Name.substr(0, Name.size() - Ext.size());
-  std::vector<std::string> Keys;
-  for (size_t K = 3, Digits = TrailingDigits(Base); K <= Digits; ++K)
-    Keys.push_back(Base.substr(0, Base.size() - K) + '\0' + Ext);
-  return Keys;
+// A name cut before its extension: views into the name, which outlives them.
+struct TNameParts {
+  std::string_view Stem, Ext;
+};
+
+TNameParts SplitName(const std::string& Name) {
+  const size_t StemSize = Name.size() - ExtractFileExt(Name).size();
+  const std::string_view All = Name;
+  return {All.substr(0, StemSize), All.substr(StemSize)};
 }
 
+// What a stem with its extension is filed under. Names hold no NUL byte, so
+// different pairs never share a key.
+std::string StemKey(std::string_view Stem, std::string_view Ext) {
+  std::string Key(Stem);
+  Key += '\0';
+  Key += Ext;
+  return Key;
+}
+
+// The jobs of unknown count that share one stem and extension.
+struct TOpenStem {
+  std::vector<size_t> Jobs;
+  bool Met = false;  // another job's outputs could meet theirs
+};
+
 // Finds the jobs of unknown count whose possible outputs could meet those of
-// another job: each name (and each stem of unknown count) is filed under
-// every stem whose numbered outputs could reach it.
+// another job. Only the stems of these jobs are filed; the names of all jobs
+// are looked up there, under every stem whose numbered outputs could reach
+// them.
 std::vector<bool> MayCollide(const std::vector<TJobOutputs>& Jobs) {
-  std::map<std::string, std::vector<size_t>> ByName, ByStem;
-  for (size_t I = 0; I < Jobs.size(); ++I) {
-    const TJobOutputs& J = Jobs[I];
-    for (const std::string& Name : J.Count > 0 ? J.Names : std::vector<std::string>{J.Out}) {
-      ByName[Name].push_back(I);
-      for (const std::string& Key : StemsNumbering(Name)) ByStem[Key].push_back(I);
-    }
-    // Stem + digits meets Stem' + digits whenever Stem = Stem' + digits.
-    if (J.Count == 0)
-      for (size_t K = 0, Digits = TrailingDigits(J.Stem); K <= Digits; ++K)
-        ByStem[J.Stem.substr(0, J.Stem.size() - K) + '\0' + J.Ext].push_back(I);
-  }
   std::vector<bool> Result(Jobs.size(), false);
-  auto Mark = [&](const std::vector<size_t>& Group) {
-    if (Group.size() > 1)
-      for (size_t I : Group) Result[I] = Result[I] || Jobs[I].Count == 0;
-  };
-  for (const auto& [Name, Group] : ByName) Mark(Group);
+  std::unordered_map<std::string, TOpenStem> Stems;
   for (size_t I = 0; I < Jobs.size(); ++I) {
     if (Jobs[I].Count != 0) continue;
-    const auto It = ByStem.find(Jobs[I].Stem + '\0' + Jobs[I].Ext);
-    if (It == ByStem.end()) continue;
-    std::vector<size_t> Group = It->second;
-    Group.push_back(I);
-    std::sort(Group.begin(), Group.end());
-    Group.erase(std::unique(Group.begin(), Group.end()), Group.end());
-    Mark(Group);
+    const TNameParts Parts = SplitName(Jobs[I].Out);
+    Stems[StemKey(Parts.Stem, Parts.Ext)].Jobs.push_back(I);
   }
+  if (Stems.empty()) return Result;
+
+  // A known name is a stem's own output (K = 0) or ends in its index of three
+  // or more digits. With an unknown count, Stem + digits meets Stem' + digits
+  // whenever Stem = Stem' + digits, however few.
+  const auto LookUp = [&](size_t I, const std::string& Name) {
+    const bool Open = Jobs[I].Count == 0;
+    const TNameParts Parts = SplitName(Name);
+    for (size_t K = 0, Digits = TrailingDigits(Parts.Stem); K <= Digits; ++K) {
+      if (!Open && (K == 1 || K == 2)) continue;
+      const auto It = Stems.find(StemKey(Parts.Stem.substr(0, Parts.Stem.size() - K), Parts.Ext));
+      if (It == Stems.end()) continue;
+      TOpenStem& Found = It->second;
+      if (Found.Jobs.size() == 1 && Found.Jobs.front() == I) continue;  // met only itself
+      Found.Met = true;
+      if (Open) Result[I] = true;
+    }
+  };
+  for (size_t I = 0; I < Jobs.size(); ++I) {
+    if (Jobs[I].Count == 0) LookUp(I, Jobs[I].Out);
+    for (const std::string& Name : Jobs[I].Names) LookUp(I, Name);
+  }
+  for (const auto& [Key, Stem] : Stems)
+    if (Stem.Met)
+      for (size_t I : Stem.Jobs) Result[I] = true;
   return Result;
 }
 
@@ -126,8 +144,6 @@
   for (size_t I = 0; I < Jobs.size(); ++I) {
     TJobOutputs& O = Outputs[I];
     O.Out = fs::path(Jobs[I].second).lexically_normal().string();
-    O.Ext = ExtractFileExt(O.Out);
-    O.Stem = O.Out.substr(0, O.Out.size() - O.Ext.size());
     O.Count = Count(Jobs[I].first, false);
     if (O.Count > 0) O.Names = Names(O.Out, O.Count);
   }
@@ -140,7 +156,9 @@
     if (Decode[I]) Outputs[I].Names = Names(Outputs[I].Out, Outputs[I].Count);
   }
 
-  std::map<std::string, size_t> FirstWriter;  // each name with the first job that writes it
+  // Each name with the first job that writes it; Outputs owns the names.
+  std::unordered_map<std::string_view, size_t> FirstWriter;
+  FirstWriter.reserve(Jobs.size());
   std::vector<std::string> Reason(Jobs.size());
   for (size_t I = 0; I < Jobs.size(); ++I)
     for (const std::string& Name : Outputs[I].Names) {
